The registry tests that expect a key to be missing prove too little. The helper that reads a default value turns any failed open or query into "nothing", so a refused open or a buffer that is too small passes for an absent key. Several scenarios also never check that a desktop file which is not the default handler has no open command. An absent key should count only when the registry reports ERROR_FILE_NOT_FOUND, and the scenarios should show that the open command exists for the current default handler alone, including after the default changes or goes away.

DefaultValue is the helper through which these tests read a key. It opens the path below HKEY_CLASSES_ROOT, queries the default value, closes the key and returns a string. When either call returns a nonzero status it returns std::nullopt, and its own comment admits that a missing key and a refused open look the same. An expectation such as EXPECT_FALSE(DefaultValue(...)) therefore accepts every kind of failure.

That is a fault in the helper, because the published contract is more precise. The registry header says that opening any key other than the two supported ones gives ERROR_FILE_NOT_FOUND, that a key without a default value gives the same status on a query, and that a failed open leaves null in the result. The helper discards all three facts, so a test about absence cannot tell the promised answer from a malfunction.

Take a call for "a\shell\open\command" and suppose the open wrongly came back with ERROR_ACCESS_DENIED, which is 5. At present the status is nonzero, the helper returns std::nullopt, and the absence check passes. With the stricter helper, 5 is compared with ERROR_FILE_NOT_FOUND, which is 2, and the test fails with both numbers shown.

The query has the same hole. The buffer holds 260 bytes, so a value that needs 300 bytes gives ERROR_MORE_DATA, which is 234. Today that also becomes std::nullopt, and a key that plainly exists would be reported as missing. I compare the query status with ERROR_FILE_NOT_FOUND as well, so an existing but overlong value cannot satisfy an absence check.

I keep the return type and the meaning of std::nullopt, because the tests compare optionals directly and that reads well. Returning the raw status to each test would push the same comparison into every absence check. Using EXPECT_EQ inside the helper is enough, and it follows what the helper already does for RegCloseKey and for the reported size. An ASSERT is not an option there, since the function returns a value.

Two details make those checks useful. The handle starts as a non-null dummy, because a handle that starts as null would satisfy a null check even if the failed open never wrote to it. The path also goes into SCOPED_TRACE, since the helper runs with many different paths and a failure inside it would otherwise not say which key was involved. I deliberately do not demand that the open itself fails: a key that opens but has no default value is still accepted, provided that the query reports ERROR_FILE_NOT_FOUND.

The second weakness lies in what the scenarios ask for. The loop over HandlerCase writes a set of files, reads ".htm" and then reads the command of the type it found. It does not ask whether the other desktop files in the same case have acquired a command key. The header ties that key to the handler of the default type, so a registry that answered for any installed application would go unnoticed there.

I let the loop derive this from the files it has just written instead of adding another field to HandlerCase. For each path ending in ".desktop" it takes the stem and skips it when it equals the expected fileType. Any other stem must have no open command. Given "data/applications/web.desktop" in a case that expects "other", the id is "web" and its command must be missing; given the same file in a case that expects "web", it is skipped and the existing comparison covers it. When fileType is null, no desktop file is exempt. An entry in a vendor subdirectory fits as well: the stem of kde/web.desktop is "web", while its id is "kde-web", so a command under "web" would be wrong too.

The test with the oversized list has a similar gap. It expects ".htm" to give "sys" while the list is too large and "huge" once it has shrunk, but it never reads a command in either state. I want both states to show the command of the current default and the absence of the other one. In the first state that means sys "%1" for "sys" and nothing for "huge"; in the second the two swap roles. Both desktop files exist throughout, so the answer depends on the list and not on a missing file.

The test that switches the default while running has the weakest absence check. After the switch it expects no command for "a", but it never shows that "a" had one before. If the command key for "a" had never worked, the check would pass just the same. Reading a "%1" before the switch gives the later absence its meaning, and doing the mirrored checks for "b" covers both directions.

I also extend that test to the point where no default is left. Rewriting the list with only its section header leaves both desktop files in place but names no text/html handler, so the header's rule about having no usable handler applies. Both ".htm" and the command of "b" must then be missing, even though the previous queries found them. This catches a registry that keeps its last good answer when the new one is empty.

The command path now appears often enough to deserve a small OpenCommand helper built on DefaultValue, so each of these checks gets the strict status comparison too. The loop needs std::filesystem::path, so I include <filesystem> directly instead of relying on the support header. Nothing in the registry itself has to change, because every new expectation follows from the header's contract or from checks that the tests already make. The result should be confirmed by an ordinary run of this suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,30 +51,46 @@
     void Write(const std::string& rel, const std::string& text) { WriteFile(tmp_ / rel, text); }
 
     // The default value of a key below HKEY_CLASSES_ROOT, read the way the
-    // link opener reads it; nothing when the key cannot be opened.
+    // link opener reads it; nothing when the key or its value is missing.
+    // Only ERROR_FILE_NOT_FOUND counts as missing: any other failure of the
+    // open or the query fails the test instead of passing for an absent key.
     static std::optional<std::string> DefaultValue(const std::string& path)
     {
-        // The key is closed right after the query, before either result is checked, so no failure
-        // path leaves a handle open.
-        HKEY key = nullptr;
-        // Any nonzero status counts as failure, so a missing key and a refused open both come back
-        // as nullopt.
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != 0)
+        // Names the key in the message of any check that fails below.
+        SCOPED_TRACE(path);
+        // Set non-null first, so the check below shows that a failed open writes null.
+        HKEY key = reinterpret_cast<HKEY>(1);
+        const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (opened != 0) {
+            EXPECT_EQ(opened, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+            EXPECT_EQ(key, nullptr);
             return std::nullopt;
+        }
         char buffer[260] = {};
         // size carries the buffer capacity in and the byte count written out.
         LONG size = sizeof buffer;
         // A null sub key name reads the default value of the opened key itself.
         const LONG read = RegQueryValueA(key, nullptr, buffer, &size);
+        // The key is closed before the query's result is checked, so no failure path leaves a
+        // handle open.
         EXPECT_EQ(RegCloseKey(key), 0);
-        if (read != 0)
+        if (read != 0) {
+            // A value too long for the buffer, for one, is not a missing value.
+            EXPECT_EQ(read, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
             return std::nullopt;
+        }
         // The size returned must count the terminating NUL, e.g. "web" reports 4; this is checked
         // on every successful read.
         EXPECT_EQ(static_cast<std::size_t>(size), std::string(buffer).size() + 1);
         return std::string(buffer);
     }
 
+    // The open command of a file type; nothing when that type has no command key.
+    static std::optional<std::string> OpenCommand(const std::string& fileType)
+    {
+        return DefaultValue(fileType + "\\shell\\open\\command");
+    }
+
     // tmp_ is declared before env_, so env_ is destroyed first and the variables are restored
     // before the directory is removed.
     TempDir tmp_;
@@ -81,7 +98,8 @@
 };
 
 // One scenario: files to write under the root, the desktop name, and the expected answers; a null
-// fileType means the ".htm" key must be missing and command is then not checked.
+// fileType means the ".htm" key must be missing and command is then not used. In either case the
+// desktop files that are not the expected handler must have no command key.
 struct HandlerCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files; // below the temporary root
@@ -195,6 +213,17 @@
         for (const auto& [rel, text] : c.files)
             WriteFile(tree / rel, text);
 
+        // A desktop file that is not the expected handler gets no command key, whether it is
+        // unusable, another one is preferred or there is no handler at all.
+        for (const auto& [rel, text] : c.files) {
+            const std::filesystem::path file(rel);
+            // For kde/web.desktop this is "web", which must be missing too: its id is "kde-web".
+            const std::string id = file.stem().string();
+            if (file.extension() != ".desktop" || (c.fileType != nullptr && id == c.fileType))
+                continue;
+            EXPECT_FALSE(OpenCommand(id)) << id;
+        }
+
         // The open command is then looked up under the file type found here, in two steps.
         const std::optional<std::string> fileType = DefaultValue(".htm");
         if (c.fileType == nullptr) {
@@ -207,7 +236,7 @@
         EXPECT_EQ(*fileType, c.fileType);
         // Compared as optionals, so a missing command key fails against the expected text instead
         // of being skipped.
-        EXPECT_EQ(DefaultValue(*fileType + "\\shell\\open\\command"), std::optional<std::string>(c.command));
+        EXPECT_EQ(OpenCommand(*fileType), std::optional<std::string>(c.command));
     }
 }
 
@@ -227,12 +256,17 @@
     // huge.desktop exists as well, so "sys" can only come from the home list being skipped and the
     // list in usr1/applications being used.
     EXPECT_EQ(DefaultValue(".htm"), std::optional<std::string>("sys"));
+    // The command keys follow the same choice: the ignored list gives "huge" no command.
+    EXPECT_EQ(OpenCommand("sys"), std::optional<std::string>("sys \"%1\""));
+    EXPECT_FALSE(OpenCommand("huge"));
 
     // Shrunk under the cap, the home list wins again.
     Write("home/.config/mimeapps.list", std::string(kHtmlDefault) + "huge.desktop\n");
     // The same path, rewritten, gives "huge": the size check is made again on each query and is
     // not remembered from the earlier read.
     EXPECT_EQ(DefaultValue(".htm"), std::optional<std::string>("huge"));
+    EXPECT_EQ(OpenCommand("huge"), std::optional<std::string>("huge \"%1\""));
+    EXPECT_FALSE(OpenCommand("sys"));
 }
 
 // Rewriting the list between queries changes the answer, so the files are consulted on each query
@@ -243,10 +277,21 @@
     Write("data/applications/b.desktop", "[Desktop Entry]\nType=Application\nExec=b %u\n");
     Write("config/mimeapps.list", std::string(kHtmlDefault) + "a.desktop\n");
     EXPECT_EQ(DefaultValue(".htm"), std::optional<std::string>("a"));
+    // "a" has its command key now, so its absence after the switch is a real change; "b" has
+    // none yet, although its desktop file exists.
+    EXPECT_EQ(OpenCommand("a"), std::optional<std::string>("a \"%1\""));
+    EXPECT_FALSE(OpenCommand("b"));
+
     Write("config/mimeapps.list", std::string(kHtmlDefault) + "b.desktop\n");
     EXPECT_EQ(DefaultValue(".htm"), std::optional<std::string>("b"));
+    EXPECT_EQ(OpenCommand("b"), std::optional<std::string>("b \"%1\""));
     // After the switch to b, the old type "a" has no open command key left.
-    EXPECT_FALSE(DefaultValue("a\\shell\\open\\command"));
+    EXPECT_FALSE(OpenCommand("a"));
+
+    // With no default left, both keys go away; the last good answer is not kept.
+    Write("config/mimeapps.list", "[Default Applications]\n");
+    EXPECT_FALSE(DefaultValue(".htm"));
+    EXPECT_FALSE(OpenCommand("b"));
 }
 
 TEST_F(RegistryTest, KeyNamesIgnoreCaseAndOtherKeysAreMissing)
